The tests for the http-equiv guard leave parts of its contract unchecked. A text is split into at most three pieces, so a name is never spread over more writes than that. No test passes a second text through a guard after Finish, although the guard promises to pass on what it holds and start afresh. No row covers a name directly before ">", after a single-quoted value, or before a byte that cannot end a name. Please cover these cases, because a listing whose refresh gets through would take the browser off the result page.

The guard is a small streaming filter, and its risk lies in the state it keeps between calls. Its header says that a piece's tail is held back when it may begin a name, and that Finish passes on whatever is held and lets the next piece start afresh, as after a line end. So there are two kinds of transition to test: from one piece to the next within a text, and from one text to the next across Finish. The present tests cover the first kind only partly and the second kind not at all.

For the first kind, the parameterised test runs each row whole and then with every pair of cuts. Two cuts make three pieces, so a name never spans more than three writes. The name http-equiv has ten characters, so a stream that arrives byte by byte spreads it over ten writes, and the held tail has to grow again and again without losing or repeating a byte. The test's name says that it holds wherever the pieces end, and I want the cases to come closer to that claim.

Trying every possible set of cuts is no option, because their number doubles with each byte of the text. A third nested loop would multiply the work and still stop at four pieces. Equal pieces are a cheaper complement: for each size from 1 up to one less than the length of the text, I split the text into pieces of that size. Size 1 is the extreme case with the most writes, and the other sizes give many different alignments of the name. The loop over pairs of cuts stays, since it covers uneven and empty pieces, which equal pieces do not.

Guarded takes its cuts as a std::initializer_list, which suits literal braces but cannot be filled by a loop. I change the parameter to a const reference to std::vector<std::size_t>. A call with empty braces still compiles and gives no cuts, and a braced pair of std::size_t values still gives a vector of two elements. A small helper, CutsEvery, computes the cuts. It stops before the end of the text, so it adds no empty last piece, and the last piece may simply be shorter than the others.

Take the text "<meta http-equiv>", which is 17 bytes long and becomes a new row. The present rows hold no name directly before ">". With pieces of six bytes, CutsEvery gives the cuts 6 and 12, so the guard sees "<meta ", "http-e" and "quiv>". With pieces of one byte it gives 16 cuts and therefore 17 writes, ten of which carry the name. In both cases the output must be "<meta data-vistrel-inert-http-equiv>", the same as for the whole text. Two cuts can produce the first split but never the second.

For the second kind of transition, Guarded is no help, because it constructs a new guard on every call and so no guard ever sees a second text. I add GuardedInTurn, which keeps one guard for a list of texts, calls Finish after each and records what came out for that text alone. Keeping the outputs separate matters. If I compared only the joined output, a guard that kept its held bytes through Finish and released them with the next text could still look right.

The texts "<p x" and "http-equiv=x>" show why the fresh start needs its own check. Run together as one text, the name follows the letter x and must be left alone. With Finish between them, the second text starts as if after a line end, so its output must be "data-vistrel-inert-http-equiv=x>", while the first stays "<p x". A guard that forgot to reset its boundary state would give "http-equiv=x>" unchanged, and none of the present checks could notice. I use the same pair with a lead byte, "<p>\x83", at the end of the first text, since that byte also forbids a name directly after it within one text.

Two more pairs pin down the held bytes. After "<meta http-" and Finish, "equiv=x>" must not be joined to the earlier half, so both texts come out unchanged. After "<meta http-equiv" and Finish, the name must already be inert even though the next text begins with "s", because nothing that follows was known at that point. An empty text between two others must give an empty output and leave the third text with its fresh start.

The remaining rows concern the bytes around a name. The header counts a name before a blank, a slash, ">" or "=", and after a quote of either kind. I add a name after a single-quoted value, and a row with names before a double quote, a single quote and "<", which must all pass unchanged. The comment above the table says that a name ends where no further name letter follows, and that is too loose, because a quote is no name letter and yet does not end the name for the guard. I reword it to list the bytes that do.

None of this asks anything new of the guard, as each expectation follows from what its header promises. The Finish cases go into a plain TEST under a suite name of their own, because HttpEquivGuard is already the fixture of a TEST_P and these cases take no row of its table. The expected vectors inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split them at the commas between the braces. The description at the top also changes, so that it names the equal pieces and the several texts through one guard.

@@ -1,13 +1,16 @@
 /*
  * Checks that HttpEquivGuard, which passes text on to a callback, puts kInert right before each
  * standalone http-equiv attribute name and leaves every other byte as it was. This turns the name
- * into another attribute. Each row is run whole and then split at every pair of cut points, since
- * the guard sees text in pieces and must give the same output however they fall.
+ * into another attribute. Each row is run whole, in equal pieces of every size and split at every
+ * pair of cut points, since the guard sees text in pieces and must give the same output however
+ * they fall. A further test runs several texts through one guard, with a Finish after each.
  */
 #include "medora_test.h"
 #include "plugins/medora/http_equiv_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using medora_test::CTextCase;
 using medora_test::RowName;
@@ -15,7 +18,7 @@
 namespace {
 
 // The text passed through the guard in the pieces that cuts make of it.
-std::string Guarded(std::string_view text, std::initializer_list<std::size_t> cuts)
+std::string Guarded(std::string_view text, const std::vector<std::size_t>& cuts)
 {
     std::string out;
     medora::HttpEquivGuard guard([&out](std::string_view bytes) { out.append(bytes); });
@@ -33,16 +36,30 @@
     return out;
 }
 
+// The cuts that split the text into pieces of size bytes; the last piece may be shorter.
+std::vector<std::size_t> CutsEvery(std::string_view text, std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = size; cut < text.size(); cut += size) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 class HttpEquivGuard : public ::testing::TestWithParam<CTextCase>
 {
 };
 
 // Listing lines arrive whole or cut into pieces anywhere; every way of cutting the text in
-// up to three pieces gives the same result.
+// up to three pieces, or in pieces of any one size, gives the same result.
 TEST_P(HttpEquivGuard, MakesTheAttributeInertWhereverThePiecesEnd)
 {
     const CTextCase& c = GetParam();
     EXPECT_EQ(Guarded(c.given, {}), c.expected);
+    // Size 1 spreads a name over ten writes, which two cuts cannot do.
+    for (std::size_t size = 1; size < c.given.size(); ++size) {
+        ASSERT_EQ(Guarded(c.given, CutsEvery(c.given, size)), c.expected) << "pieces of " << size;
+    }
     // Both cuts run from 0 to the size inclusive, with second never before first, so empty pieces
     // at either end are tried. The 16-byte WholeNameAtTheEnd gives 17 times 18 over 2, which is
     // 153 pairs.
@@ -57,8 +74,9 @@
 const std::string kInert = "data-vistrel-inert-";
 
 // The rows show that a name counts when it starts the text or follows a blank, a slash or a
-// closing quote, in any case, and ends where no further name letter follows. A byte after a
-// double-byte lead byte, part of a longer word, or an unfinished name is left alone.
+// closing quote, in any case, and ends the text or stands before a blank, a slash, a ">" or a
+// "=". A byte after a double-byte lead byte, part of a longer word, a name before any other byte,
+// or an unfinished name is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Medora, HttpEquivGuard,
     ::testing::Values(
@@ -91,7 +109,42 @@
         CTextCase{"OtherAttributes", "<meta name=\"http\" content=\"equiv\">",
                   "<meta name=\"http\" content=\"equiv\">"},
         CTextCase{"StartOfANameAtTheEnd", "<meta http-equi", "<meta http-equi"},
+        CTextCase{"BeforeTheEndOfTheTag", "<meta http-equiv>", "<meta " + kInert + "http-equiv>"},
+        CTextCase{"AfterASingleQuote", "<meta content='0'http-equiv=refresh>",
+                  "<meta content='0'" + kInert + "http-equiv=refresh>"},
+        CTextCase{"BeforeAnyOtherByte", "<p http-equiv\"1 http-equiv'2 http-equiv<3>",
+                  "<p http-equiv\"1 http-equiv'2 http-equiv<3>"},
         CTextCase{"Dashes", "---- -- - http-- http-e", "---- -- - http-- http-e"}),
     RowName<CTextCase>);
 
+using Texts = std::vector<std::string>;
+
+// What each text gives by the time its Finish returns, all passed through one guard.
+Texts GuardedInTurn(const Texts& texts)
+{
+    std::string out;
+    medora::HttpEquivGuard guard([&out](std::string_view bytes) { out.append(bytes); });
+    Texts results;
+    for (const std::string& text : texts) {
+        out.clear();
+        guard.Write(text);
+        guard.Finish();
+        results.push_back(out);
+    }
+    return results;
+}
+
+// Finish keeps nothing back, and the next text starts as if after a line end.
+TEST(HttpEquivGuardFinish, PassesOnWhatIsHeldAndStartsAfresh)
+{
+    EXPECT_EQ(GuardedInTurn({"<meta http-", "equiv=x>"}), (Texts{"<meta http-", "equiv=x>"}));
+    EXPECT_EQ(GuardedInTurn({"<meta http-equiv", "s=x>"}),
+              (Texts{"<meta " + kInert + "http-equiv", "s=x>"}));
+    EXPECT_EQ(GuardedInTurn({"<p x", "http-equiv=x>"}), (Texts{"<p x", kInert + "http-equiv=x>"}));
+    EXPECT_EQ(GuardedInTurn({"<p>\x83", "http-equiv=x>"}),
+              (Texts{"<p>\x83", kInert + "http-equiv=x>"}));
+    EXPECT_EQ(GuardedInTurn({"<p x", "", "http-equiv"}),
+              (Texts{"<p x", "", kInert + "http-equiv"}));
+}
+
 } // namespace
